When a text in the window is wrong, textesAffiches stops at the first mismatch. Inside its loop over the controls, the failure shows the two strings without saying which control carries them. Several wrong captions therefore take several runs to find, and each one has to be traced by hand.

Make one run report the wrong titles, captions, list entries and tool tips together, each with the control's name, the text found and the text expected. A control that is missing should be named too. In invitesALaLettre, a wrong prompt should be tied to the request that raised it. No existing check may become weaker.

The case textesAffiches compares texts with QCOMPARE and QVERIFY2, and both macros return from the test function on the first failure. That suits a case with one subject. Here a single function checks the window title, a menu entry, a whole table of controls, two lists and two tool tips. If the title is wrong, nothing after it is looked at, so a change that touches several captions is discovered one run at a time.

The second weakness is in the table loop. QCOMPARE(vu, texte) prints the expressions vu and texte with their values, and its line number is the same for every entry. The name of the control is in nom, but only the QVERIFY2 calls pass it on. Suppose an entry expects "Longitude" and the control shows "Longitud". Today the failure gives those two strings and the line of the comparison, and the reader has to search the table for the entry. If two entries share the same expected text, the message cannot tell them apart at all.

I want mismatches to be recorded rather than returned on. A small lambda, signale, appends the control's name to a QStringList called fautifs and emits a qWarning with the finding. A second one, compare, calls it when two strings differ. The case ends with a QVERIFY2 that requires fautifs to be empty and prints the collected names. With the same "Longitud" example, the run now warns with the control's name followed by "Longitud" instead of "Longitude", carries on, and fails at the end with that name in its message.

The obvious alternative is to keep QCOMPARE and turn the table into data rows with a _data function, which Qt Test supports. That needs a new slot declared in the fixture's header, and it would probably also rebuild the window for every row through init. Another option is to join all findings into the final QVERIFY2 message, but Qt Test formats that message into a bounded buffer, so a long list could be cut off. One warning per finding avoids that, and the final message only has to hold the names.

The strings have to stay as readable as QCOMPARE makes them. These texts are checked down to their spaces, and a no-break space printed raw looks like an ordinary one. I therefore format both sides with QTest::toString, which puts quotes around the text and escapes characters outside ASCII. It returns an array the caller must delete, so each result goes into a std::unique_ptr<char[]>.

Continuing after a failure has one consequence that needs care. Today QVERIFY2(c, nom) leaves the function when a control is missing, so the later w("Dlo")->toolTip() is not reached if an earlier check has failed. Once the loop goes on, a missing control could be dereferenced further down and crash the run, which would lose the final summary. The table loop therefore reports the missing control and continues, the list loop does the same for a missing QComboBox, and the tool tips are read only from a widget that was found.

The entries that end with an ellipsis need the same strictness as before. The present condition is that vu starts with texte and is longer than it. I split it in two: compare(nom, vu.left(texte.size()), texte) covers the prefix, and a size test reports that nothing follows the label. A label with the right prefix and nothing after it fails both today and afterwards, but the new report states the reason. For the lists I keep the count of 2 as its own comparison alongside the joined entries, because a list with a third item after "Est" and "Ouest" should not be judged on the text alone.

The prompts in invitesALaLettre have a related problem. The three requests are made first, and the recorded list is compared only at the end, so a missing or extra prompt does not show which click was responsible. The prompts depend on the state left by the preceding request, so continuing after a wrong one would add little. There I keep QCOMPARE and check the list after each request: first MonLocatorVide alone, then MonLocatorVide and SonLocatorVide. The existing comparison of all three stays as the last one, and the failing line now identifies the request.

All the expected texts stay as they are, so a window that passes today should pass afterwards and emit no warning from this case. To confirm the reporting, I would temporarily alter two expected values, for example the window title and the tool tip of Dla. Today only the title would be reported; after the change the output should hold two warnings and a final message naming windowTitle and Dla.

@@ -11,8 +11,23 @@
 using essais_fenetre::Q;
 
 void TstFrmVantrel::textesAffiches() {
-    QCOMPARE(fenetre->windowTitle(), QStringLiteral("Vantrel"));
-    QCOMPARE(fenetre->menuBar()->actions().value(0)->text(), QStringLiteral("&Quitter"));
+    // A wrong text is reported with the name of its control and the case goes on to the next
+    // one; it fails at the end, naming them together.
+    QStringList fautifs;
+    const auto signale = [&fautifs](const QString& nom, const QByteArray& constat) {
+        fautifs << nom;
+        qWarning("%s: %s", qPrintable(nom), constat.constData());
+    };
+    const auto compare = [&signale](const QString& nom, const QString& vu, const QString& attendu) {
+        if (vu != attendu) {
+            // Written as QCOMPARE writes them: quoted, a no-break space told from a space.
+            const std::unique_ptr<char[]> obtenu(QTest::toString(vu));
+            const std::unique_ptr<char[]> voulu(QTest::toString(attendu));
+            signale(nom, QByteArray(obtenu.get()) + " instead of " + voulu.get());
+        }
+    };
+    compare("windowTitle", fenetre->windowTitle(), QStringLiteral("Vantrel"));
+    compare("menuBar", fenetre->menuBar()->actions().value(0)->text(), QStringLiteral("&Quitter"));
     // The about box ends with the release's version and date.
     // clang-format off
     const std::pair<const char*, const char*> textes[] = {
@@ -36,7 +51,10 @@
     // clang-format on
     for (const auto& [nom, attendu] : textes) {
         QWidget* c = w(nom);
-        QVERIFY2(c, nom);
+        if (!c) {
+            signale(nom, "no such control");
+            continue;
+        }
         QString vu;
         if (auto* cadre = qobject_cast<vantrel::ui::CadreTitre*>(c)) {
             vu = cadre->title();
@@ -50,18 +68,32 @@
         QString texte = QString::fromUtf8(attendu);
         if (texte.endsWith(u'…')) {
             texte.chop(1);
-            QVERIFY2(vu.startsWith(texte) && vu.size() > texte.size(), nom);
+            compare(nom, vu.left(texte.size()), texte);
+            if (vu.size() <= texte.size()) {
+                signale(nom, "nothing after the label");
+            }
         } else {
-            QCOMPARE(vu, texte);
+            compare(nom, vu, texte);
         }
     }
     for (const auto& [nom, articles] : {std::pair{"Elo", "Est|Ouest"}, {"Ela", "Nord|Sud"}}) {
         auto* liste = w<QComboBox>(nom);
-        QCOMPARE(liste->count(), 2);
-        QCOMPARE(liste->itemText(0) + "|" + liste->itemText(1), QString::fromUtf8(articles));
+        if (!liste) {
+            signale(nom, "no such list");
+            continue;
+        }
+        compare(nom, QString::number(liste->count()), "2");
+        compare(nom, liste->itemText(0) + "|" + liste->itemText(1), QString::fromUtf8(articles));
     }
-    QCOMPARE(w("Dlo")->toolTip(), QStringLiteral("Exemple 006 7 Est"));
-    QCOMPARE(w("Dla")->toolTip(), QStringLiteral("Exemple 48 35 Nord"));
+    for (const auto& [nom, bulle] :
+         {std::pair{"Dlo", "Exemple 006 7 Est"}, {"Dla", "Exemple 48 35 Nord"}}) {
+        if (const QWidget* c = w(nom)) {
+            compare(nom, c->toolTip(), QString::fromUtf8(bulle));
+        } else {
+            signale(nom, "no such control");
+        }
+    }
+    QVERIFY2(fautifs.isEmpty(), qPrintable(fautifs.join(QStringLiteral(", "))));
 }
 
 // The prompts no other case of this suite reaches, as the user reaches them (every refusal of
@@ -71,9 +103,13 @@
     // asked with nothing typed.
     clique("CmdEfface");
     clique("Command1");
+    // Checked after each request, so that a failure tells which one gave the wrong prompt.
+    QCOMPARE(invites, (QStringList{Q(vantrel::essais::MonLocatorVide)}));
     remplace("MonLocator", "jn38dm");
     touche(Qt::Key_Tab);
     clique("Command1");
+    QCOMPARE(invites, (QStringList{Q(vantrel::essais::MonLocatorVide),
+                                   Q(vantrel::essais::SonLocatorVide)}));
     clique("Cmd");
     QCOMPARE(invites,
              (QStringList{Q(vantrel::essais::MonLocatorVide), Q(vantrel::essais::SonLocatorVide),
